The package copy tests compare the whole card only with the result for a card that held nothing but SD_WLAN/CONFIG, and the files in that result are tiny. In practice a card usually holds an older package. Please cover a copy over one: old files replaced, the card's own entries kept. Also cover empty, large, shorter and longer files, a file too large for the card, and a fresh copy after a failed one. The checks for unusable names and for entries in the way should reach the variant's folders 1, 5 and ランダム too. Existing checks must stay.

These tests put a small package onto an exFAT image and compare the whole card with the list that `copied()` returns. Its comment says what that list stands for: a complete copy of variant 0 onto a card that held only SD_WLAN/CONFIG. That is the state of a fresh card, while a user who updates a robot writes over what an earlier copy left there.

The list is fixed, so it has no way to express a card with entries of its own. If a card holds `ADDON/own=kept` before the copy, a correct merge leaves that entry in place, yet `copied()` as it stands has no such line and the comparison would fail. I therefore let the function take the additional entries and sort them in with the others. With no argument it returns what it returns today, so the present comparisons keep their meaning.

The behaviour to pin is already promised by the interface of `PackageCopy::Card`: folders are merged into existing ones, and files replace old ones by being written beside them and renamed over them. The new cases only hold the program to that promise, so I expect them to pass without any change elsewhere.

For the older package I want two kinds of entries kept apart. The `old` column holds files that the new package also brings, such as `1/1/x=old`, and these must end as `1/1/x=x`. The `kept` column holds what only the card has, such as `1/2/x=kept`, and this must come through untouched. Comparing the full tree with `copied(kept)` checks both at once, and it would also show a stray temporary entry.

The rows vary where the card's own entries sit: at the top level, directly in `1`, in `1/1`, and in folders that the package does not know. One row has only some of the old files, so merged folders and newly made ones meet in a single copy. An empty folder of the card's own is included too, because a careless clean-up would most easily take that one.

Putting entries on the card from strings such as `path=content` or `path/` is something `entryOfTheOtherKindInTheWay` already does with a loop in its body. The older-package test needs exactly the same thing, so I move the loop into a helper, `putEntries`, rather than keep two copies of that small notation. The existing test then calls it with `m_card` and its `card` column, and the entries it creates are the same.

Content size is the next gap. In the expected list each file from the package holds just its own name, for example `ADDON/a.txt=a.txt`, which is five bytes. A copy loop that loses its second block, or repeats the first, would pass such a comparison. So I add sizes on both sides of 4096 and 65536, an empty file, and one of 3 MiB plus one byte.

The bytes need a pattern that reveals a shift. `pattern` counts modulo 251, a prime, so neighbouring blocks of 4096 or 65536 bytes never look alike: 65536 modulo 251 is 25, which means the second 64 KiB block starts with 25 where the first starts with 0. The old content on the card starts at 100 instead of 0, so it differs from the new content at every position they share.

Replacing a longer file deserves its own row. With 200000 old bytes and 70000 new ones, a copy that wrote in place without truncating would leave 130000 old bytes at the end. The test compares the size first, which gives a readable failure, and then the bytes with a plain comparison, so a mismatch does not print a large block of binary data. The opposite direction, 70000 replaced by 200000, is there as well.

The checks that run before a copy also lean towards ADDON. The names in the existing data lie below `ADDON/zz/`, and the rows for a file in place of a destination folder, or below it, use only `1`. The variant also brings `5` and `ランダム`, which go to a nested place on the card. I add both kinds of row for those two folders, plus a non-empty folder at `1/1/x`. For that last one the message must name the package path below `kVariant0` first and then the card path `1/1/x`.

For unusable names I prefer a small separate test to another column in the large table, since a column would touch each of its rows. It puts `a:b.RM4` into a `zz` folder below each of the three folders, and expects a single message that starts with the package path and the 「:」 reason, with the card unchanged. The full wording of the advice is already pinned by the existing test, so repeating the sentence would only create a second place to maintain. Two more rows put an empty folder where a destination file and where `kMain5` go, and these must still copy.

The failure side needs two additions. `noTemporaryFolderLeftAfterAFailure` ends once it has seen that only `ADDON/other` is left, but what the user does next is copy again. That second copy now meets an existing ADDON folder and should merge into it, so the card ends as `copied()` plus `ADDON/other=other`. The first `Card` has to be gone by then, because a card is held by one copy at a time. I keep it in a `std::optional` and reset it, which avoids wrapping the whole body in another scope.

The other addition is a card without enough room. The image is 8 MiB, so a `b.txt` of 9 MiB cannot fit under any circumstances. I do not fix whether `check` or the copy itself refuses it, because either would be reasonable: the test requires that the two together do not succeed, that some line is reported, and that `ADDON/sub/b.txt` still reads `old`. I leave the state of the other files open, since files are replaced one at a time and the order within a folder probably depends on the file system.

I considered covering the other robot variants as well, but what their program files are called and which of them are required still has to be checked, so guessed expectations would be worth little. All the new tests go through `NEED_CARD()` like the existing ones, so they skip where the image cannot be mounted. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The package copy below its window, onto an exFAT card image as real cards are: names the card
-// cannot hold, card entries of the other kind in the way, two copies onto one card at once (two
-// processes), and what a failed copy leaves. Needs root to mount the card; skipped otherwise.
+// cannot hold, card entries of the other kind in the way, an older package on the card, files of
+// different sizes, two copies onto one card at once (two processes), and what a failed copy leaves.
+// Needs root to mount the card; skipped otherwise.
 // The window's own part (messages, the progress line shown) is in tst_packagecopywindow.
 #include "CardFixtures.h"
 #include "PackageCopy.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,13 +42,32 @@
     ::close(fd);
 }
 
+// Entries below root, written as tree() shows them: "path=content", "path/" an empty folder.
+void putEntries(const QString& root, const QStringList& entries) {
+    for (const QString& e : entries)
+        if (e.endsWith('/'))
+            QDir().mkpath(root + '/' + e);
+        else
+            TestFiles::write(root + '/' + e.section('=', 0, 0), e.section('=', 1).toUtf8());
+}
+
+// Bytes that show a lost, repeated or shifted block: they count modulo a prime, from first on.
+QByteArray pattern(int size, int first) {
+    QByteArray data;
+    data.reserve(size);
+    for (int i = 0; i < size; ++i)
+        data.append(char((first + i) % 251));
+    return data;
+}
+
 bool copyAll(PackageCopy::Card& card, const PackageCopy::Plan& plan, const PackageCopy::Progress& progress) {
     return card.runSteps(plan.stage1, progress) && card.runSteps(plan.stage2, progress) &&
            card.runSteps(plan.stage3, progress) && card.sync();
 }
 
-// The card after a complete copy of variant 0 onto a card that held only SD_WLAN/CONFIG.
-QStringList copied() {
+// The card after a complete copy of variant 0 onto a card that held only SD_WLAN/CONFIG and, of
+// entries that are in no package, those in kept.
+QStringList copied(const QStringList& kept = QStringList()) {
     QStringList files = {"ADDON/",
                          "ADDON/a.txt=a.txt",
                          "ADDON/sub/",
@@ -63,6 +84,7 @@
                          "ランダム/ランダム/",
                          "ランダム/ランダム/z=z",
                          kMain5 + "=" + kMain5};
+    files += kept;
     files.sort();
     return files;
 }
@@ -152,6 +174,27 @@
         QCOMPARE(tree(m_card), before);
     }
 
+    // The check reads the folders of the variant as it reads ADDON: a name the card cannot hold is
+    // refused there too, and the line names the package path, not the place on the card.
+    void nameBelowADestinationFolder_data() {
+        QTest::addColumn<QString>("folder");
+        for (const QString& folder : QStringList{"1", "5", "ランダム"})
+            QTest::addRow("%s", folder.toUtf8().constData()) << folder;
+    }
+    void nameBelowADestinationFolder() {
+        QFETCH(QString, folder);
+        NEED_CARD();
+        const QString path = kVariant0 + '/' + folder + "/zz/a:b.RM4";
+        TestFiles::write(m_package + '/' + path, "new");
+        const QStringList before = tree(m_card);
+        PackageCopy::Card card(m_card);
+        const PackageCopy::Plan plan = PackageCopy::makePlan(m_package, 0);
+        QVERIFY(!card.check(plan, m_progress));
+        QVERIFY2(m_lines.size() == 1 && m_lines.first().startsWith(path + "\n名前の「:」"),
+                 qPrintable(m_lines.join('\n')));
+        QCOMPARE(tree(m_card), before);
+    }
+
     // A card entry of the other kind where the package puts a file or folder stops the check: the
     // line names the package path, and the card path, what is there, and what to do. A link or an
     // empty folder in the way is replaced, so the copy goes ahead.
@@ -173,19 +216,28 @@
             << QStringList{"1=x"} << line(kVariant0 + "/1", "1", "ファイル", folder);
         QTest::newRow("a file below a destination folder")
             << QStringList{"1/1=x"} << line(kVariant0 + "/1", "1/1", "ファイル", folder);
+        for (const QString& name : QStringList{"5", "ランダム"}) {
+            const QByteArray shown = name.toUtf8();
+            QTest::addRow("a file in place of the destination folder %s", shown.constData())
+                << QStringList{name + "=x"} << line(kVariant0 + '/' + name, name, "ファイル", folder);
+            QTest::addRow("a file below the destination folder %s", shown.constData())
+                << QStringList{name + '/' + name + "=x"}
+                << line(kVariant0 + '/' + name, name + '/' + name, "ファイル", folder);
+        }
+        QTest::newRow("a folder where a file of a destination folder goes")
+            << QStringList{"1/1/x/kept=x"} << line(kVariant0 + "/1/x", "1/1/x", "空でないフォルダ", file);
         QTest::newRow("a folder where a step's own file goes")
             << QStringList{kMain5 + "/kept=x"} << line(kVariant0 + '/' + kMain5, kMain5, "空でないフォルダ", file);
         QTest::newRow("an empty folder where a file goes") << QStringList{"ADDON/a.txt/"} << QString();
+        QTest::newRow("an empty folder where a file of a destination folder goes")
+            << QStringList{"1/1/x/"} << QString();
+        QTest::newRow("an empty folder where a step's own file goes") << QStringList{kMain5 + "/"} << QString();
     }
     void entryOfTheOtherKindInTheWay() {
         QFETCH(QStringList, card);
         QFETCH(QString, line);
         NEED_CARD();
-        for (const QString& e : card)
-            if (e.endsWith('/'))
-                QDir().mkpath(m_card + '/' + e);
-            else
-                TestFiles::write(m_card + '/' + e.section('=', 0, 0), e.section('=', 1).toUtf8());
+        putEntries(m_card, card);
         const QStringList before = tree(m_card);
         PackageCopy::Card copy(m_card);
         const PackageCopy::Plan plan = PackageCopy::makePlan(m_package, 0);
@@ -198,6 +250,62 @@
         QVERIFY(!copy.check(plan, m_progress));
         QCOMPARE(m_lines, QStringList{line});
         QCOMPARE(tree(m_card), before);
+    }
+
+    // A card that holds an older package: its files take the new content, folders are merged, and
+    // what is in no package stays as it was.
+    void olderPackageOnTheCard_data() {
+        QTest::addColumn<QStringList>("old");  // also in the new package
+        QTest::addColumn<QStringList>("kept"); // only on the card
+        const QStringList all = {"ADDON/a.txt=old", "ADDON/sub/b.txt=old",      "1/1/x=old",
+                                 "5/5/y=old",       "ランダム/ランダム/z=old", kMain5 + "=old"};
+        QTest::newRow("each file older") << all << QStringList();
+        QTest::newRow("some files older") << QStringList{"ADDON/a.txt=old", "5/5/y=old"}
+                                          << QStringList{"ADDON/sub/own=kept", "1/own=kept"};
+        QTest::newRow("files of the card's own")
+            << all << QStringList{"own=kept", "ADDON/own=kept", "ADDON/sub/own=kept", "1/own=kept", "1/1/own=kept"};
+        QTest::newRow("folders of the card's own")
+            << all
+            << QStringList{"own/", "own/empty/", "ADDON/own/", "ADDON/own/c=kept", "1/2/", "1/2/x=kept"};
+    }
+    void olderPackageOnTheCard() {
+        QFETCH(QStringList, old);
+        QFETCH(QStringList, kept);
+        NEED_CARD();
+        putEntries(m_card, old + kept);
+        PackageCopy::Card card(m_card);
+        const PackageCopy::Plan plan = PackageCopy::makePlan(m_package, 0);
+        QVERIFY2(card.check(plan, m_progress), qPrintable(m_lines.join(' ')));
+        QVERIFY2(copyAll(card, plan, m_progress), qPrintable(m_lines.join(' ')));
+        QCOMPARE(tree(m_card), copied(kept));
+    }
+
+    // A file arrives whole whatever its size, and nothing of a longer old one is left at its end.
+    void filesOfDifferentSizes_data() {
+        QTest::addColumn<int>("oldSize"); // -1: not on the card yet
+        QTest::addColumn<int>("newSize");
+        for (const int size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (3 << 20) + 1})
+            QTest::addRow("%d bytes", size) << -1 << size;
+        QTest::newRow("an empty file over a longer one") << 5000 << 0;
+        QTest::newRow("a shorter file over a longer one") << 200000 << 70000;
+        QTest::newRow("a longer file over a shorter one") << 70000 << 200000;
+    }
+    void filesOfDifferentSizes() {
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        NEED_CARD();
+        const QByteArray data = pattern(newSize, 0);
+        TestFiles::write(m_package + "/ADDON/sized.bin", data);
+        if (oldSize >= 0)
+            TestFiles::write(m_card + "/ADDON/sized.bin", pattern(oldSize, 100));
+        PackageCopy::Card card(m_card);
+        const PackageCopy::Plan plan = PackageCopy::makePlan(m_package, 0);
+        QVERIFY2(card.check(plan, m_progress), qPrintable(m_lines.join(' ')));
+        QVERIFY2(copyAll(card, plan, m_progress), qPrintable(m_lines.join(' ')));
+        const std::optional<QByteArray> onCard = readBytes(QFile::encodeName(m_card) + "/ADDON/sized.bin");
+        QVERIFY(onCard.has_value());
+        QCOMPARE(onCard->size(), data.size());
+        QVERIFY(*onCard == data); // no QCOMPARE: it would print the bytes
     }
 
     // Two copies onto one card at once, from two processes: the one that comes second refuses at
@@ -255,22 +363,41 @@
 
     // A folder new to the card is written under a temporary name; when it cannot take its real name
     // (something else made that folder meanwhile), the copy stops there and removes what it wrote.
+    // The next copy merges into that folder and completes.
     void noTemporaryFolderLeftAfterAFailure() {
         NEED_CARD();
-        PackageCopy::Card card(m_card);
-        const PackageCopy::Plan plan = PackageCopy::makePlan(m_package, 0);
-        QVERIFY(card.check(plan, m_progress));
+        std::optional<PackageCopy::Card> card(std::in_place, m_card);
+        const PackageCopy::Plan plan = PackageCopy::makePlan(m_package, 0);
+        QVERIFY(card->check(plan, m_progress));
         bool made = false;
         const PackageCopy::Progress meanwhile = [&](const QString& line) {
             m_lines << line;
             if (line == "Create as ADDON" && !made)
                 made = !TestFiles::write(m_card + "/ADDON/other", "other").isEmpty();
         };
-        QVERIFY(!card.runSteps(plan.stage1, meanwhile));
+        QVERIFY(!card->runSteps(plan.stage1, meanwhile));
         QVERIFY(made);
         QCOMPARE(m_lines.last(), QString("Create as ADDON\n同じ名前のフォルダがすでにあり、空ではありません"));
         QStringList left = {"ADDON/", "ADDON/other=other", "SD_WLAN/", "SD_WLAN/CONFIG=c"};
         QCOMPARE(tree(m_card), left);
+
+        card.reset(); // lets go of the card
+        PackageCopy::Card again(m_card);
+        QVERIFY2(again.check(plan, m_progress), qPrintable(m_lines.join(' ')));
+        QVERIFY2(copyAll(again, plan, m_progress), qPrintable(m_lines.join(' ')));
+        QCOMPARE(tree(m_card), copied(QStringList{"ADDON/other=other"}));
+    }
+
+    // A file larger than the whole card: the copy fails with a line, and the old file stays.
+    void oldFileKeptWhenTheNewOneDoesNotFit() {
+        NEED_CARD();
+        TestFiles::write(m_package + "/ADDON/sub/b.txt", pattern(9 << 20, 0));
+        TestFiles::write(m_card + "/ADDON/sub/b.txt", "old");
+        PackageCopy::Card card(m_card);
+        const PackageCopy::Plan plan = PackageCopy::makePlan(m_package, 0);
+        QVERIFY(!(card.check(plan, m_progress) && copyAll(card, plan, m_progress)));
+        QVERIFY(!m_lines.isEmpty());
+        QCOMPARE(readBytes(QFile::encodeName(m_card) + "/ADDON/sub/b.txt"), QByteArray("old"));
     }
 };
 
